Without libsystemd, the availability check answers DeviceNotPresent, but a plain verification on the same machine fails with an error, although it already follows availability when the key service is not reachable. The support check has a similar fault: when the availability question itself fails, it answers "not supported", as if the service had said so. A program may then give up on key credentials because of a passing bus failure. A verification without libsystemd should end as DeviceNotPresent, and the support check should report the failure when availability could not be determined.

Three requests depend on whether the key service can be asked: availability, the support check and a plain verification. They should describe the same machine in the same way, and today they do not. ask_availability sorts a failed call into three cases. kServiceNotReachable becomes NotConfiguredForUser, kPolkitNoLibraryCode becomes DeviceNotPresent, and any other failure is returned as the error it is.

RequestVerificationForWindowAsync has its own, shorter version of that sorting. It turns kServiceNotReachable into UserConsent_NotConfiguredForUser and passes everything else to verification_done as an error. Its comment says that it answers as availability says, but that holds for one of the two codes. The case for kPolkitNoLibraryCode is simply missing, and the cause is that the mapping is written twice.

A concrete input shows the difference. On a machine without libsystemd, call_service fails with kPolkitNoLibraryCode, which is hresult_from_win32(126), or 0x8007007E. Availability reports UserConsent_DeviceNotPresent, value 1, together with the error's message. A verification with the same failure completes with the error 0x8007007E, so a program that handles the UserConsent values has to handle a failure as well, for a state that already has a value of its own. With the change, the verification completes with the value 1.

IsSupportedAsync is wrong in the other direction. If report() fails, it returns support_done(false), and the failure disappears. Yet report() fails only after the recognised causes have been sorted out, so what is left is a call that went wrong without saying anything about the machine. Suppose the bus breaks the call off and call_service fails with E_FAIL, 0x80004005. Today the support check answers false, exactly as it would if the service had answered that no user can be verified. With the change, the caller gets 0x80004005 and its text.

This matters because a support check tends to be asked once, early, and its answer steers the program, perhaps to a password for good. A false "no" is therefore costlier than an error, which the program can report or retry. SupportResult already holds either the platform's answer or a code, so the callers' types have room for the failure.

For the mapping, I prefer one function that both readers use over a second condition in the verification. A second condition would fix today's case, but it would leave two lists to keep in step, which is how they drifted apart. consent_without_service takes the PlatformError and returns an optional UserConsent value: NotConfiguredForUser, DeviceNotPresent, or nothing for a failure that does not say who can be verified. The optional makes the third case explicit, and each caller decides what to do with it.

I also considered having the verification call report() when it fails, and using that answer. That would make a second call to the service after the first had already failed, and the state could change in between. The verification could then report a condition that its own call never met. The code of the failed call is enough, so reading it directly is both cheaper and more accurate.

For the support check, the error has to leave IsSupportedAsync directly. The local kit offers support_done with a bool and has no counterpart for a failed support operation, and adding one would reach beyond this change. Outcome<SupportOperationRef> can carry a PlatformError, and a failed request is an ordinary result for callers of the platform interface. The failure therefore appears when the request is made and not at the wait.

Both recognised causes must keep giving false from the support check. Without libsystemd, or with the service not installed, ask_availability still returns a report and not an error, and the comparison with UserConsent_Available is false for values 1 and 2. So a machine that was never set up gets a plain "no" as before, and the error is kept for calls that produced no answer. DeviceBusy also still yields false. One could argue about that, but there the service did answer, so it is a separate question and I leave it alone.

The availability side must not change in anything a caller sees. The two codes map to the same values, the reason is still error.message(), and other failures are still moved out as they are. In the verification, kServiceNotReachable still ends as NotConfiguredForUser, and an unrecognised failure still goes to verification_done as an error. A user who dismisses the prompt is unaffected, since that arrives as a successful reply with its own number and never enters the failure branch.

The two codes are compile-time constants with different values, 0x80070426 and 0x8007007E, so a switch over error.code() with a default is valid and reads as the table it is. The file needs the optional header for the return type. The verification's comment should now speak of a service that cannot be reached, because a missing library is covered too, and the support check deserves a comment on why a failure is not a "no".

Tests should pin the agreement itself. With libsystemd unavailable, availability and verification both give DeviceNotPresent and the support check gives false. With the service not reachable, both give NotConfiguredForUser and the support check again gives false. With an Availability call that fails with E_FAIL, the support check reports that code instead of false. A verification that fails with E_FAIL should still end with that error, which guards against the mapping growing too wide.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -86,17 +87,29 @@
     return reply;
 }
 
+// What a failed call of the service says about verifying the user here, as a UserConsent
+// value: the service is not there (not installed, or it does not answer), or there is no
+// libsystemd to reach it with. Nothing for any other failure: that call went wrong, which
+// does not say whether the user can be verified. Availability and a plain verification
+// both read their failures with this, so that they give the same answer.
+std::optional<std::int32_t> consent_without_service(const PlatformError& error) {
+    switch (error.code()) {
+        case keyd::kServiceNotReachable: return UserConsent_NotConfiguredForUser;
+        case kPolkitNoLibraryCode: return UserConsent_DeviceNotPresent;
+        default: return std::nullopt;
+    }
+}
+
+// The service's answer, or what its absence says, with the reason; an error where the
+// call failed in a way that leaves the availability unknown.
 Outcome<AvailabilityReport> ask_availability() {
     Outcome<ServiceReply> reply = call_service("Availability", {}, "is", Waiting::Brief);
     if (!reply.ok()) {
-        const PlatformError& error = reply.error();
-        if (error.code() == keyd::kServiceNotReachable) {
-            return AvailabilityReport{UserConsent_NotConfiguredForUser, error.message()};
+        PlatformError& error = reply.error();
+        if (const std::optional<std::int32_t> consent = consent_without_service(error)) {
+            return AvailabilityReport{*consent, error.message()};
         }
-        if (error.code() == kPolkitNoLibraryCode) {
-            return AvailabilityReport{UserConsent_DeviceNotPresent, error.message()};
-        }
-        return std::move(reply.error());
+        return std::move(error);
     }
     return AvailabilityReport{reply.value().numbers.at(0), std::move(reply.value().strings.at(0))};
 }
@@ -156,7 +169,10 @@
 
 Outcome<SupportOperationRef> TpmPlatform::IsSupportedAsync() {
     Outcome<AvailabilityReport> found = report();
-    if (!found.ok()) return support_done(false);
+    // A missing service or library is an answer (not available, so not supported). A call
+    // that failed otherwise gave none: its error is reported, not taken for a "no", which
+    // a program may act on for good.
+    if (!found.ok()) return std::move(found.error());
     return support_done(found.value().availability == UserConsent_Available);
 }
 
@@ -188,8 +204,11 @@
     const ServiceArgument arguments[] = {string_text(message)};
     Outcome<ServiceReply> reply = ask_user("VerifyUser", arguments, "i", UserConsent_Canceled);
     if (!reply.ok()) {
-        // Nobody can verify the user where the service is not there: as availability says.
-        if (reply.error().code() == keyd::kServiceNotReachable) return verification_done(UserConsent_NotConfiguredForUser);
+        // Nobody can verify the user where the service cannot be reached (it is not there,
+        // or libsystemd is not): as availability says.
+        if (const std::optional<std::int32_t> consent = consent_without_service(reply.error())) {
+            return verification_done(*consent);
+        }
         return verification_done(std::move(reply.error()));
     }
     return verification_done(reply.value().numbers.at(0));
